The native-mode refusal test tries one oversized width and one unsupported pixel type. An oversized height, complex pixels and 32-bit integer pixels go untested there, and so does an image whose longer side is exactly 16384. Cover these cases, so that a wrong size bound or a pixel type that slips through as decodable makes the tests fail.

NativeModeRefusals saves a 16385x1 PNG and expects SidesTooLarge with a width of 16385, then saves a FIT_DOUBLE TIFF and expects UnsupportedType. The decoder promises more than that. Native mode accepts any sides up to kMaxImageSide, which is 16384, and it answers UnsupportedType for complex, double and 32-bit integer pixels. SidesWithinLimit compares both width and height with `<=`, yet these lines exercise only the width, and only from the refusing side.

Two mistakes would therefore get past this test. If the height comparison were lost, the 16385x1 image would still be refused, because its height of 1 plays no part. If `<=` became `<`, 16385 would still be refused, while a legitimate 16384x1 image would be turned away as well. With the new checks, a 1x16385 PNG has to give SidesTooLarge with width 1 and height 16385, and 16384x1 and 1x16384 PNGs have to give Ok with their sides reported as saved. I also check the height of 1 on the existing wide image, since both sides are meant to be reported with that status.

For the pixel types I turn the single FIT_DOUBLE case into a small table that adds FIT_COMPLEX, FIT_UINT32 and FIT_INT32. A table suits this better than four copies of the same save and decode statements, and SCOPED_TRACE names the file when one entry fails. TIFF stays the container because the double case already relies on it, and FreeImage's TIFF writer also takes the other three types. The 32-bit integer types are the most interesting entries: they have the same 32 bits a pixel as a FIT_FLOAT image, which native mode does accept, so a decoder that judged by depth instead of by image type could let them through. I leave FIT_INT16 out, because the decoder's description names it neither as supported nor as unsupported, and a test should not settle that by accident.

The accepted sizes go into a test of their own, since a successful decode does not belong under a name about refusals. It loops over the two orientations and keeps the other side at 1, so the images stay tiny: 16384 pixels at 32 bits each is 64 KiB of pixel data. A square image at the limit would need 1 GiB for the same pixels, which would make the test slow and could run into the helper's own limits instead of the size check.

I write 16384 and 16385 as literals instead of deriving them from kMaxImageSide, in keeping with the existing width check. If someone changes the constant, the tests then fail and the change of limit has to be deliberate. The decoded variable stays declared where it is, because the missing-file case further down assigns to it again. The checks rest on documented behaviour, so the decoder itself should need no change.

@@ -170,17 +170,56 @@
     DecodedImage decoded = DecodeImage(dir.File("wide.png").c_str(), DecodeMode::Native);
     EXPECT_EQ(decoded.status, DecodeStatus::SidesTooLarge);
     EXPECT_EQ(decoded.width, 16385u);
-
-    FreeImageHandle doubles = Allocate(FIT_DOUBLE, 2, 2, 64);
-    ASSERT_TRUE(FreeImage_Save(FIF_TIFF, doubles.get(), dir.File("double.tif").c_str(), 0));
-    EXPECT_EQ(DecodeImage(dir.File("double.tif").c_str(), DecodeMode::Native).status,
-              DecodeStatus::UnsupportedType);
+    EXPECT_EQ(decoded.height, 1u);
+
+    // The height has the same limit.
+    SaveRgbPng(dir.File("tall.png"), 1, 16385, DetailedPattern);
+    decoded = DecodeImage(dir.File("tall.png").c_str(), DecodeMode::Native);
+    EXPECT_EQ(decoded.status, DecodeStatus::SidesTooLarge);
+    EXPECT_EQ(decoded.width, 1u);
+    EXPECT_EQ(decoded.height, 16385u);
+
+    // Pixel types without a native form. The integer ones have the depth of a float grey image,
+    // which is accepted, so the type has to decide and not the depth.
+    const struct {
+        const char* name;
+        FREE_IMAGE_TYPE type;
+        int bpp;
+    } unsupported[] = {
+        {"double.tif", FIT_DOUBLE, 64},
+        {"complex.tif", FIT_COMPLEX, 128},
+        {"uint32.tif", FIT_UINT32, 32},
+        {"int32.tif", FIT_INT32, 32},
+    };
+    for (const auto& c : unsupported) {
+        SCOPED_TRACE(c.name);
+        FreeImageHandle image = Allocate(c.type, 2, 2, c.bpp);
+        ASSERT_TRUE(FreeImage_Save(FIF_TIFF, image.get(), dir.File(c.name).c_str(), 0));
+        EXPECT_EQ(DecodeImage(dir.File(c.name).c_str(), DecodeMode::Native).status, DecodeStatus::UnsupportedType);
+    }
 
     decoded = DecodeImage(dir.File("missing.png").c_str(), DecodeMode::Native);
     EXPECT_EQ(decoded.status, DecodeStatus::Unreadable);
     // Stops here on a wrong count, because the next line indexes the first message.
     ASSERT_EQ(decoded.messages.size(), 1u);  // FreeImage's own words for a file it cannot open
     EXPECT_EQ(decoded.messages[0].text, "FreeImage_Load: failed to open file " + dir.File("missing.png"));
+}
+
+// A side of exactly 16384 is still decoded, as a width and as a height.
+TEST(ImageDecoder, NativeModeAcceptsSidesAtTheLimit)
+{
+    MipbakeTempDir dir;
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        const uint32_t width = wide ? 16384 : 1;
+        const uint32_t height = wide ? 1 : 16384;
+        const std::string path = dir.File(wide ? "wide.png" : "tall.png");
+        SaveRgbPng(path, width, height, DetailedPattern);
+        const DecodedImage decoded = DecodeImage(path.c_str(), DecodeMode::Native);
+        ASSERT_EQ(decoded.status, DecodeStatus::Ok);
+        EXPECT_EQ(decoded.width, width);
+        EXPECT_EQ(decoded.height, height);
+    }
 }
 
 // A reader that never returns: the deadline ends the helper.
